When the game crashes or exits during the X window test, the test keeps polling until its full patience of 120 seconds runs out. It then reports only that a window or a geometry is missing, and what the game wrote to standard error is lost. Waits on the game should stop as soon as the game has ended, and the failure should show its exit code and its standard error. The two reopened runs also check only where the window appears. They should check the saved place after closing too, as the first run does.

The test starts the game as a child process and watches it from outside through the X tools. All its waiting goes through `WaitUntil`, which knows only the condition and a deadline. It calls `done`, compares the clock with the deadline, sleeps 50 milliseconds and tries again. Nothing in that loop asks whether the game still exists, although every condition passed to it depends on the game doing something.

The cost shows when the game dies. Suppose it crashes on the first F11. The wait for 1600x1000+0+0 can no longer succeed, so it runs for the whole `kPatience`, which is 120 seconds. The wait for the windowed geometry then does the same, and so does the wait for the moved one. That is about six minutes spent on a process that ended in the first second. At start-up it is shorter but no clearer: `Drawing` polls a log that will never name the renderer, and the assertion says only that it was false.

The second half of the problem is that the explanation is lost. I know that `VelmoraTest::Process` collects standard error in `Finish`, and that its destructor simply kills the child and closes the pipes. When an `ASSERT_` leaves the test, `Finish` is never called, so an AddressSanitizer report or an uncaught exception message disappears with the pipe. Even where `Finish` is called, the test compares only `exitCode` with 0 and drops `err`.

To stop a wait early I need to know that the child has ended without consuming its exit status, because `Finish` calls `waitpid` later and needs it. `kill(pid, 0)` is no use, since it still succeeds for a child that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, it leaves the child waitable, and with a zeroed `siginfo_t` a non-zero `si_pid` means that the child has ended. That becomes `Ended`, and it needs `<sys/wait.h>`.

`WaitUntil` then takes the process as its first argument and gives up when either `Ended` or the deadline says so. I pass the process explicitly and avoid a global for the current game, so each wait states whose life it depends on. `FindWindow`, `Becomes` and `Drawing` take the same argument and hand it on. The order inside the loop matters: `done` is still evaluated first, so a condition that already holds counts as met even if the game has just exited. A game that logs its renderer and then crashes passes `Drawing` and fails at the next wait, which is an accurate account of how far it got.

For reporting I want one place that ends the game, whether the test reaches its closing step or leaves through a failed assertion. A googletest fixture with `TearDown` would work, but the X server would have to move into it as well, since a local server would be gone before `TearDown` ran. Most lines of the test would change for that reason alone. A small class `Game`, derived from `VelmoraTest::Process`, does the same through its destructor. The test already declares the server and the home directory before the game, so the game is destroyed first, while its display still exists.

`Game::Quit` records whether the game had already ended, sends `SIGTERM`, and calls `Finish` with the same limit of 120 seconds that the test uses now. It then expects that the game had not ended early and that the exit code is 0. The failure message says which kind of bad end it was and gives the exit code and the standard error. One expectation covers both conditions, so a bad end prints the error text once. The early flag also matters by itself: a game that exits with code 0 halfway through the test did not crash, but it still ended before anybody closed it.

`Quit` may run twice, once from the test and once from the destructor. After `Finish` the process id is -1, so `Quit` returns at once when `Pid()` is not positive. This guard is necessary: a second `Finish` would call `waitpid` with -1, which waits for any child, and the X server is a child that keeps running. Sending `SIGTERM` to a game that has ended but is not yet reaped is harmless, because its process id cannot be reused before then.

There is one trade-off. A game that hangs in a failing test is now asked to close and given up to 120 seconds before `Finish` kills it, where the process destructor used to kill it immediately. I accept that, because it happens only when the game hangs, and its standard error is worth having in that case too.

The reopened runs have a gap of the same kind around the game's end. The first run reads `window.json` after closing and checks `x`, `y` and `fullscreen`. The loop that opens the game twice more checks the geometry on screen and the exit code, and never reads the file again. If closing saved a shifted place, the shift after the first reopening would appear only as a wrong position in the next one, and a shift after the second would go unnoticed. That is the drift the test's own comment about a frame's width is meant to exclude.

I move the three placement checks into `ExpectSaved`, which takes the home directory and the expected geometry, and call it after every close. For the first run the values are the same as today: `moved` has x 200 and y 90, and `fullscreen` is expected to be false. For the reopened runs the same values should hold, because each window is expected at `moved` and nothing moves it before it is closed. The file may be rewritten or left as it was. Either is fine, since it is the file that the next run opens by.

The new waiting and reporting need a test of their own, because a healthy game never exercises them. A shell that writes `broken` to standard error and exits with 3 stands in for a game that dies, so neither the X server nor the real game is needed. With the present `WaitUntil`, a condition that is never true takes 120 seconds to return false, and comparing the exit code reports 3 against 0 without mentioning `broken`. With the new one, the wait returns false soon after the shell exits, normally within a poll or two, and the failure contains `exit code 3, standard error:` followed by `broken`.

I check the time loosely, against half of `kPatience`, so that a heavily loaded machine does not make the test fail. That a failure is raised and carries the right text is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest. It also requires exactly one failure, which fits the single expectation in `Quit`. When the shell's `Game` object is destroyed afterwards, its process id is already -1, so nothing is reported a second time.

The rest of the main test keeps its meaning: the same keys, the same geometries and the same assertion on the moved window. The comment at the top of the file gains a sentence about a game that ends early. I also include `<memory>`, because `StartGame` returns a `std::unique_ptr` and the file should not depend on another header for it.

@@ -1,15 +1,19 @@
 // The window on a real X server (Xvfb) with no window manager, watched from outside with the X
 // tools: the minimum size reaches the server, F11 makes the window cover its screen and gives the
-// windowed place back, and the next run opens exactly where the last one closed. Skipped where
+// windowed place back, and the next run opens exactly where the last one closed. A game that ends
+// before it is closed ends the waits for it, and what it wrote to standard error is shown. Skipped where
 // Xvfb or the X tools are not installed (tools/install-deps.sh installs them).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -24,10 +28,18 @@
 
 constexpr auto kPatience = std::chrono::seconds(120);
 
-bool WaitUntil(const std::function<bool()>& done) {
+// Whether the program has ended, by itself or by a signal. It stays to be waited for, so that
+// Finish still gets its exit code.
+bool Ended(const VelmoraTest::Process& program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// False when the game ends, or the patience does, before it is done.
+bool WaitUntil(const VelmoraTest::Process& game, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Ended(game) || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -53,10 +65,10 @@
         const auto r = VelmoraTest::RunProcess(args, "", {"DISPLAY=" + _display}, 60);
         return r.out;
     }
-    // The game's window, once it is mapped.
-    std::string FindWindow() const {
+    // The game's window, once it is mapped; empty when none comes.
+    std::string FindWindow(const VelmoraTest::Process& game) const {
         std::string id;
-        WaitUntil([&] {
+        WaitUntil(game, [&] {
             std::istringstream out(Tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Velmora$"}));
             return static_cast<bool>(out >> id);
         });
@@ -75,8 +87,8 @@
         g.h = field("Height:");
         return g;
     }
-    bool Becomes(const std::string& window, const Geometry& want) const {
-        return WaitUntil([&] { return Of(window) == want; });
+    bool Becomes(const VelmoraTest::Process& game, const std::string& window, const Geometry& want) const {
+        return WaitUntil(game, [&] { return Of(window) == want; });
     }
 
 private:
@@ -90,8 +102,27 @@
     return true;
 }
 
-std::unique_ptr<VelmoraTest::Process> StartGame(const XServer& x, const std::string& home) {
-    return std::make_unique<VelmoraTest::Process>(
+// The running game, closed at the latest when the test lets go of it. One that ended before it
+// was closed, or did not close cleanly, fails the test with what it wrote to standard error.
+class Game : public VelmoraTest::Process {
+public:
+    using Process::Process;
+    ~Game() { Quit(); }
+
+    void Quit() {
+        if (Pid() <= 0) return;  // closed already
+        const bool early = Ended(*this);
+        Signal(SIGTERM);
+        const auto end = Finish("", 120);
+        EXPECT_TRUE(!early && end.exitCode == 0)
+            << (early ? "the game ended before it was closed"
+                      : end.timedOut ? "the game did not close in time" : "the game did not close cleanly")
+            << ", exit code " << end.exitCode << ", standard error:\n" << end.err;
+    }
+};
+
+std::unique_ptr<Game> StartGame(const XServer& x, const std::string& home) {
+    return std::make_unique<Game>(
         std::vector<std::string>{VELMORA_BINARY, "--data-dir", home},
         // The X and GL libraries keep allocations to the process's end: the leak check would
         // name theirs, not the game's (the game's own are checked on the dummy driver).
@@ -107,8 +138,17 @@
 }
 
 // Up and drawing: its log names the renderer, made before the window's habits take charge.
-bool Drawing(const std::string& home) {
-    return WaitUntil([&] { return ReadAll(fs::path(home) / "data" / "velmora.log").find("Renderer:") != std::string::npos; });
+bool Drawing(const VelmoraTest::Process& game, const std::string& home) {
+    return WaitUntil(game, [&] { return ReadAll(fs::path(home) / "data" / "velmora.log").find("Renderer:") != std::string::npos; });
+}
+
+// The place a closed game left for the next run to open at.
+void ExpectSaved(const std::string& home, const Geometry& place) {
+    std::ifstream saved(fs::path(home) / "config" / "window.json");
+    const auto placement = nlohmann::json::parse(saved);
+    EXPECT_EQ(placement["x"], place.x);
+    EXPECT_EQ(placement["y"], place.y);
+    EXPECT_EQ(placement["fullscreen"], false);
 }
 
 TEST(WindowOnX, MinimumSizeFullscreenWithoutAWindowManagerAndThePlaceKept) {
@@ -117,8 +157,8 @@
     VelmoraTest::TempDir home;
 
     auto game = StartGame(x, home.Path());
-    ASSERT_TRUE(Drawing(home.Path()));
-    const std::string window = x.FindWindow();
+    ASSERT_TRUE(Drawing(*game, home.Path()));
+    const std::string window = x.FindWindow(*game);
     ASSERT_FALSE(window.empty()) << "no window came up";
     EXPECT_NE(x.Tool({"/usr/bin/xprop", "-id", window, "WM_NORMAL_HINTS"}).find("minimum size: 360 by 360"), std::string::npos)
         << x.Tool({"/usr/bin/xprop", "-id", window, "WM_NORMAL_HINTS"});
@@ -128,32 +168,36 @@
     // F11 with the pointer over the window (no window manager: the keyboard follows the pointer).
     x.Tool({"/usr/bin/xdotool", "mousemove", "--window", window, "5", "5"});
     x.Tool({"/usr/bin/xdotool", "key", "F11"});
-    EXPECT_TRUE(x.Becomes(window, {0, 0, 1600, 1000})) << x.Of(window);
+    EXPECT_TRUE(x.Becomes(*game, window, {0, 0, 1600, 1000})) << x.Of(window);
     x.Tool({"/usr/bin/xdotool", "mousemove", "--window", window, "5", "5"});
     x.Tool({"/usr/bin/xdotool", "key", "F11"});
-    EXPECT_TRUE(x.Becomes(window, windowed)) << x.Of(window) << " instead of " << windowed;
+    EXPECT_TRUE(x.Becomes(*game, window, windowed)) << x.Of(window) << " instead of " << windowed;
 
     // Moved, closed, opened again: where it was, not a frame's width further each time.
     const Geometry moved{200, 90, windowed.w, windowed.h};
     x.Tool({"/usr/bin/xdotool", "windowmove", window, "200", "90"});
-    ASSERT_TRUE(x.Becomes(window, moved)) << x.Of(window);
-    game->Signal(SIGTERM);
-    EXPECT_EQ(game->Finish("", 120).exitCode, 0);
-    std::ifstream saved(fs::path(home.Path()) / "config" / "window.json");
-    const auto placement = nlohmann::json::parse(saved);
-    EXPECT_EQ(placement["x"], 200);
-    EXPECT_EQ(placement["y"], 90);
-    EXPECT_EQ(placement["fullscreen"], false);
+    ASSERT_TRUE(x.Becomes(*game, window, moved)) << x.Of(window);
+    game->Quit();
+    ExpectSaved(home.Path(), moved);
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         game = StartGame(x, home.Path());
-        const std::string again = x.FindWindow();
+        const std::string again = x.FindWindow(*game);
         ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(x.Becomes(again, moved)) << x.Of(again);
-        game->Signal(SIGTERM);
-        EXPECT_EQ(game->Finish("", 120).exitCode, 0);
-    }
+        EXPECT_TRUE(x.Becomes(*game, again, moved)) << x.Of(again);
+        game->Quit();
+        ExpectSaved(home.Path(), moved);
+    }
+}
+
+// A shell stands in for a game that dies: no X server is needed to see its end noticed.
+TEST(WindowOnX, AGameThatDiesEndsTheWaitAndShowsItsError) {
+    Game game(std::vector<std::string>{"/bin/sh", "-c", "echo broken >&2; exit 3"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(game, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
+    EXPECT_NONFATAL_FAILURE(game.Quit(), "ended before it was closed, exit code 3, standard error:\nbroken");
 }
 
 }  // namespace
